The tests of computePoseAndShape start from a first shape weight of 0, where moving the caller's weight by 2 and simply setting it to 2 give the same answer. They also skip the case in which the caller's own first weight is the right one. A search that ignored the incoming weight would pass. Please cover starts other than 0, the unmoved weight and a weight list shorter than the model's bases, and let the tie check depend on the start too. The comments should describe the weight as relative to the caller's.

computePoseAndShape takes the caller's shape coefficients and searches three shapes, whose first weight is the incoming one moved by -2, 0 and +2. That is its documented contract, and a caller that already holds an estimate relies on it. The present tests do not pin it down. In poseAndShapeReturnsTheCoefficientsOfTheWinningShape the vector start begins with 0.0, and the true first weight is set to -2.0 or 2.0. The run helper in parallelEqualsSerial also passes five zeros.

With a start of 0, two different behaviours give the same result. If the true weight is 2.0, a search that adds 2 to the incoming weight returns 2.0, and so does one that overwrites the weight with 2. The comment in the test makes this worse: it says that the first weight is picked from a few set values, -2 and 2 among them, which reads as the second behaviour. The middle shape, with the weight unmoved, is not the right answer in either of the two cases, so this test would not notice if it were missing.

A start of 0.5 separates the behaviours. With a move of +2 the landmarks are projected from a first weight of 2.5, and the coefficients must come back with 2.5 in front. A search over fixed values -2, 0 and 2 cannot return that number and fails the comparison. With a move of 0 the expected weight is 0.5, which such a search cannot return either. The present lines have no input of this kind; their two truths are -2 and 2 from a start of 0.

I describe each case by a starting vector and a move, and compute the truth as the start with the move added to its first element. The alternative is to keep looping over absolute first weights and add a second loop over starts, but then the body has to work out which combinations are reachable. The pair states the contract directly, and the two existing cases remain as a start of 0 with moves of -2 and 2.

The exact comparison of coeffs with truth can stay. The sums used here, such as 0.5 - 2 = -1.5 and 0.5 + 2 = 2.5, are exact in binary floating point, so the test and the search cannot differ by rounding. A start such as 0.1 would make the check depend on how the search forms its sum, so I choose multiples of 0.5 for the first weight.

One more case passes a single weight, -0.5, with a move of +2. For the weight list the contract only forbids an empty list and more weights than bases, and the shape model lets bases beyond the last weight contribute nothing, so one weight is valid input. The expected result is a vector holding just 1.5. Because the vectors are compared whole, this also pins that the search does not pad the caller's list to the number of bases.

The tie check needs the same treatment. With the first basis set to zero the three shapes are identical, and the earliest must win, which today shows as a first weight of -2.0. I give run an optional start value with default 0.0, so the comparison on the ordinary landmark model keeps its input. The five rounds then start from 0, 0.5, 1, 1.5 and 2, and the expected winner is the start less 2, that is -2, -1.5, -1, -0.5 and 0. The zeroed basis keeps the three shapes equal for any start, so the tie itself is not disturbed. There are still five rounds in which the threads can finish in a different order.

The comments have to follow. The one in the shape test should say that the caller's first weight is moved by -2, 0 or 2, and the one in the tie check should say that shape 0 has the caller's weight less 2. The file's opening comment mentions the first shape weight without saying which values are tried, so one sentence there helps a reader understand the expected numbers. The optimiser itself needs no change, since these cases follow from its stated contract.

@@ -2,9 +2,10 @@
  * Tests the sampling search that finds a head pose, and on request the first shape weight, from
  * landmark candidates in an image. The search lists jobs, each made of one shape and three
  * landmarks, lets the candidates of those landmarks propose poses, and scores a pose by how near
- * the projected model comes to the candidates. The job list and the cost are checked on their own
- * first, then the whole search on landmarks projected from a known pose. The last tests cover
- * refused input and the rule that the thread count must not change the answer.
+ * the projected model comes to the candidates. For the shape weight it tries the caller's value and
+ * the values 2 below and 2 above it. The job list and the cost are checked on their own first, then
+ * the whole search on landmarks projected from a known pose. The last tests cover refused input and
+ * the rule that the thread count must not change the answer.
  */
 #include "posekit/facefeatures/SamplingPoseShapeOptimiser.h"
 #include "posekit/facefeatures/detail/SamplingSearch.h"
@@ -187,18 +188,33 @@
 {
   const auto chain = sceneCamera();
   const SamplingPoseShapeOptimiser optimiser;
-  const std::vector<double> start{0.0, 0.1, 0.0, -0.1, 0.0};
-  for (const double first : {-2.0, 2.0}) {
-    SCOPED_TRACE(first);
-    std::vector<double> truth = start;
-    truth[0] = first;
+  struct Case
+  {
+    std::vector<double> start;
+    double move;
+  };
+  // A start of 0 cannot tell a moved weight from a fixed one, so others are tried too. The last
+  // case gives fewer weights than the model has bases.
+  const std::vector<Case> cases{
+      {{0.0, 0.1, 0.0, -0.1, 0.0}, -2.0},
+      {{0.0, 0.1, 0.0, -0.1, 0.0}, 0.0},
+      {{0.0, 0.1, 0.0, -0.1, 0.0}, 2.0},
+      {{0.5, 0.1, 0.0, -0.1, 0.0}, -2.0},
+      {{0.5, 0.1, 0.0, -0.1, 0.0}, 0.0},
+      {{0.5, 0.1, 0.0, -0.1, 0.0}, 2.0},
+      {{-0.5}, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start[0] << " moved by " << c.move);
+    std::vector<double> truth = c.start;
+    truth[0] += c.move;
     const auto detections = exactDetections(truth, truePose(), chain);
     Euclidean3D<double> found;
-    std::vector<double> coeffs = start;
+    std::vector<double> coeffs = c.start;
     ASSERT_TRUE(optimiser.computePoseAndShape(landmarkModel(), chain, detections, found, coeffs));
-    // The search picks the first weight from a few set values, -2 and 2 among them, and keeps the
-    // other four as they came in. The result is picked and not fitted, so it can be compared
-    // without a tolerance.
+    // The search moves the caller's first weight by -2, 0 or 2 and keeps the others as they came
+    // in. The result is picked and not fitted, and these sums are exact in binary, so it can be
+    // compared without a tolerance.
     EXPECT_EQ(coeffs, truth);
     EXPECT_LT(reprojectionError(truth, truePose(), coeffs, found, chain), 1e-6);
   }
@@ -312,10 +328,12 @@
   auto detections = exactDetections(kNeutral, truePose(), chain);
   addNoiseAndDecoys(detections, 1.0, 2, 7);
 
-  const auto run = [&](int threads, const ov_ks_fsv2::kelp::LinearShapeModel3D& model) {
+  const auto run = [&](int threads, const ov_ks_fsv2::kelp::LinearShapeModel3D& model,
+                       double first = 0.0) {
     const ThreadCount scope(threads);
     Euclidean3D<double> pose;
     std::vector<double> coeffs(5, 0.0);
+    coeffs[0] = first;
     EXPECT_TRUE(optimiser.computePoseAndShape(model, chain, detections, pose, coeffs));
     return std::make_pair(pose, coeffs);
   };
@@ -331,11 +349,13 @@
     p = dVector3(0, 0, 0);
   const ov_ks_fsv2::kelp::LinearShapeModel3D flat(landmarkModel().mean(), bases);
   for (int repeat = 0; repeat < 5; ++repeat) {
-    const auto serial = run(1, flat);
-    const auto parallel = run(4, flat);
-    // Shape 0 has the first weight -2, so this value shows that the tie went to it. The parallel
-    // run must agree in all five rounds, since the threads may finish in another order each time.
-    EXPECT_EQ(serial.second[0], -2.0);
+    const double first = 0.5 * repeat;
+    const auto serial = run(1, flat, first);
+    const auto parallel = run(4, flat, first);
+    // Shape 0 has the caller's first weight less 2, so this value shows that the tie went to it.
+    // The parallel run must agree in all five rounds, since the threads may finish in another
+    // order each time.
+    EXPECT_EQ(serial.second[0], first - 2.0);
     EXPECT_EQ(parallel, serial);
   }
 }
